The tests that compare SHA1 and HMACSHA1 with OpenSSL use its digests without checking that OpenSSL produced them. If it fails, the comparison runs against an empty or leftover digest, and the report blames the script function. A failed OpenSSL call should fail the test as exactly that, naming the digest and the message length, so nobody hunts for a bug in the wrong code.

The long-message test and the short-length test both take their expected values from OpenSSL, and both ignore what OpenSSL returns. `HMAC` returns a null pointer when it can't compute the digest, and `EVP_Digest` returns 1 only on success. With those results dropped, the tests go on to compare the script function with whatever `digest` and `size` contain. The test still fails, because the real digest won't match, but the message points at `SHA1` or `HMACSHA1` when the reference is what broke.

The two tests go wrong differently. In the long-message test `size` starts at 0 just before the call, so if `HMAC` fails for a message of 5000 bytes without writing anything, the expected text is probably empty. The report then sets a correct 40-digit result against an empty string. In the short-length test the same `digest` and `size` serve both calls. At length 3, a failing `HMAC` can leave the SHA-1 of the three-byte text in place, with its 20-byte size. The expected value then looks like a perfectly plausible HMAC and is simply wrong, which is harder to see through than an empty one. In the same way, a failing `EVP_Digest` can leave the HMAC from the previous length behind.

I check each call where it is made and use the fatal assertions. An `EXPECT_` would record the failure and then still run the misleading comparison. Skipping to the next length would avoid that, but if OpenSSL refuses SHA-1 altogether, the short-length loop would repeat the same complaint for every length from 0 to 200. Without a reference the test has nothing left to prove, so stopping is right. Clearing `size` before each call would only replace a leftover digest with an empty one and would still blame the script function. The assertions sit directly in the test bodies, so a fatal failure leaves the test itself and not just a helper.

Each message names the missing reference and the length. For the 5000-byte example the report becomes "OpenSSL gave no reference HMAC for a message of 5000 bytes", and the comparison with `HMACSHA1` never runs. In the length 3 example the SHA-1 comparison has already been made, and the test stops at the HMAC with a message that mentions 3 bytes. When OpenSSL succeeds, `HMAC` returns a non-null pointer and `EVP_Digest` returns 1, so the same comparisons run on the same values as now.

The empty text and empty key at length 0 need no special treatment. `data()` on an empty `std::string` is still a valid pointer, and OpenSSL accepts a length of zero, so the new checks hold there too. The arguments passed to OpenSSL stay as they are, and no extra header is needed. I don't add a case that forces OpenSSL to fail, since that would mean tampering with the library's state for the whole test process.

@@ -359,8 +359,12 @@
         const std::string key = "secret key";
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
-             message.size(), digest, &size);
+        // HMAC returns null when OpenSSL can't compute the digest. Going on without a reference
+        // would make the comparison blame HMACSHA1, so the test stops here and says what failed.
+        ASSERT_NE(HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &size),
+                  nullptr)
+            << "OpenSSL gave no reference HMAC for a message of " << length << " bytes";
         std::string expected;
         // Two digits and the terminating null.
         char hex[3];
@@ -400,14 +404,21 @@
     // full.
     for (size_t length = 0; length <= bytes.size(); ++length) {
         const std::string text = bytes.substr(0, length);
-        EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha1(), nullptr);
+        // EVP_Digest returns 1 on success. Every length shares digest and size, so after a failure
+        // they may still hold the previous length's HMAC, and the comparison would blame SHA1.
+        ASSERT_EQ(EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha1(), nullptr), 1)
+            << "OpenSSL gave no reference SHA-1 for a text of " << length << " bytes";
         EXPECT_EQ(Text(&Str::SHA1, {S(text)}), hex(digest, size)) << length;
         // The key is as long as the message but taken from the other end. At length 0 the start
         // equals the size, which substr allows and answers with an empty string. From 65 on the
         // key is longer than a block and is hashed first.
         const std::string key = bytes.substr(bytes.size() - length);
-        HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
-             text.size(), digest, &size);
+        // A failure here may leave the SHA-1 from above in digest. It is as long as an HMAC, so the
+        // expected value would look right and be wrong.
+        ASSERT_NE(HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+                       reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &size),
+                  nullptr)
+            << "OpenSSL gave no reference HMAC for a message and key of " << length << " bytes each";
         EXPECT_EQ(Text(&Str::HMACSHA1, {S(text), S(key)}), hex(digest, size)) << length;
     }
 }
